Replacing the table owners' rules in a running process is not sound. One thread can install new rules while another is checking a write against the old ones. Nothing orders the two, so the checking thread may use rules that are already freed. In addition, the warnings for writes let through are remembered across a replacement, so a table and writer warned about under earlier rules is silent under the new ones, even if the owner differs. Rules should be replaceable at any moment, and each set of rules should give its own warnings, still once for each table and writer.

The rules live in a function-local static `std::shared_ptr<const Rules>`, and `Current()` returns a reference to it. `HoldTableOwners`, `TellTableOwners`, `ReleaseTableOwners` and `TableOwnersHold` all assign through that reference. C++ makes the initialisation of the static safe between threads, but it says nothing about what happens to the pointer afterwards.

That would be harmless if the rules were set once before any thread started, but they are not. The tests call `HoldTableOwners` and `ReleaseTableOwners` in the middle of a run, and some restore the starting rules with `TableOwnersHold(nullptr)` from a destructor. On the other side, the table code calls `HoldRowWrite` for a write, on whichever thread is writing. A program under test with a worker thread can therefore read the pointer while the test assigns it.

The readers probably take a copy of the shared pointer first, so that the rules stay alive during a check. The copy does not help at the moment it is made. Copying reads the object pointer and the control block and then raises the count. Suppose the static holds the last reference and thread A has read the control block but not yet raised the count. Thread B assigns new rules, the count falls to zero, and the old `Rules` are destroyed. Thread A then raises a count in freed memory and walks a freed map.

The second fault concerns the same event, a replacement of the rules. `TellOnce` keeps its set of tables and writers in a function-local static, so the set lasts for the whole process and knows nothing of the rules a warning was given under.

Take a concrete case. `TellTableOwners("OBJECT.DB core\n")` is in force and `src/objects/Planted.cpp` inserts a row into `OBJECT.DB`. The key `OBJECT|src/objects/Planted.cpp` goes into the set and one warning is logged. Then `TellTableOwners("OBJECT.DB workspace\n")` is called and the same file inserts again. At present `told.insert` reports that the key is already there, and `TellOnce` returns without a word, although the owner is now another folder and no warning has ever named it.

The same thing makes a test of the warning depend on what ran before it in the process. If two tests tell the rules and write the same table from the same planted site, only the first one sees a warning. A test repeated within one process would fail the second time for the same reason.

For the pointer, I want the static to be unreachable except through operations that lock. A small class, `RulesInForce`, holds the pointer and a mutex, with `Get` returning a copy and `Replace` swapping in a new one. `Current()` keeps its name but returns the pointer by value from `Get`. Code that initialises a local `std::shared_ptr<const Rules>` from it compiles as before, while an assignment to the shared pointer no longer goes through `Current()` and must be written as a replacement.

`std::atomic<std::shared_ptr>` would express the same thing with less code, but library support for it is uneven, and the header already notes that the clang which builds the fuzz targets has no `std::source_location`. The older free functions for atomic access to a shared pointer are deprecated in C++20. A plain mutex works everywhere, and the file already uses `std::lock_guard` in this style. A reader holds the lock only for one pointer copy, so I see no need for a shared mutex.

`Replace` swaps instead of assigning, for a small but useful reason. After the swap the parameter holds the previous rules, and the parameter outlives the `lock_guard` declared in the body. If that was the last reference, the maps are destroyed after the mutex is released, so no writer waits for them. Parsing happens before the lock too, because `Parse` is evaluated as the argument of `Replace`.

For the warnings, I considered clearing the static set whenever the rules change. That leaves a gap: a thread still checking against the old rules could add its key just after the clearing, and so silence the first warning under the new rules. Keeping the set inside `Rules` removes that problem. A check that began under the old rules notes its warning in the old set, which disappears with those rules when the last holder lets go.

The `Rules` object is shared as `const`, so the new `tellings` member has to be `mutable`. I consider that honest here, since the set is bookkeeping about the rules and not part of what they say. It needs its own mutex because two threads may be let through at once under the same rules, so a small `Tellings` class contains the set and its lock. Its entries are pairs of table key and file, which saves joining them with a separator. `Enforce` already receives the `Rules` and only has to pass them on to `TellOnce`.

In the example above, the first insert under the `core` rules still logs one warning, and a second insert from that file under those rules still logs none. After the rules naming `workspace` are told, their set is empty, `First("OBJECT", "src/objects/Planted.cpp")` returns true, and a warning with the new owner is logged. Telling the same text again also starts a fresh set, as does `TableOwnersHold(nullptr)`, which builds the starting rules anew. That is the one difference a caller can notice in the log.

A process whose rules are never replaced sees the same warnings as today, because it has one `Rules` object and therefore one set. The program in a user's hands is such a process as far as the header describes it. Refusal is not affected either: the branch on `rules.refuse` stays, and only the call inside it takes another argument. Releasing the rules still stores a null pointer, which `Replace` accepts like any other value.

A test should tell rules, write twice from one planted site and expect one warning, then tell rules with another owner, write once more from the same site and expect a second warning naming the new owner. For the pointer, a test can have one thread call `RefusedRowWrite` in a loop while another alternates `HoldTableOwners` and `ReleaseTableOwners`. Such a test says the most under a thread sanitizer, because without one the fault may not show in any particular run.

@@ -30,11 +30,31 @@
     std::string kind;   // INSERT, UPDATE, DELETE or "*"
 };
 
+// The tables and writers already warned about, so that each pair is said once: a row-by-row road would
+// otherwise fill the log with one line per row. Several threads may write, and ask, at the same time.
+class Tellings {
+  public:
+    // Whether nothing was said yet of a write of the table `key` (as TableKey gives it) made in `file`;
+    // from this call on it counts as said.
+    bool First(std::string key, std::string file) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return told_.emplace(std::move(key), std::move(file)).second;
+    }
+
+  private:
+    std::mutex guard_;
+    std::set<std::pair<std::string, std::string>> told_;  // table key, writer's file
+};
+
 struct Rules {
     std::map<std::string, std::string> owners;  // table without ".DB", upper case -> owner folder
     std::vector<Allowance> allowances;
     // Refused; or let through and said once in the log (the program in a user's hands).
     bool refuse = true;
+    // What was said under these rules. It lives and goes with them: other rules may name another owner, so
+    // they say their own warnings, and a check still running under replaced rules cannot silence them.
+    // Mutable, as the rules are shared as const once they are parsed and this is no part of what they say.
+    mutable Tellings tellings;
 };
 
 std::string TableKey(std::string_view table) {
@@ -76,10 +96,37 @@
     return BuiltInTableOwners().empty() ? nullptr : Parse(BuiltInTableOwners(), HeldByEnvironment());
 }
 
-std::shared_ptr<const Rules>& Current() {
-    static std::shared_ptr<const Rules> rules = StartingRules();
-    return rules;
-}
+// The place of the rules in force. A write is checked on whichever thread makes it, while another thread may
+// be replacing the rules (a test that plants its own in a running program), so the pointer is copied and
+// exchanged under a lock and never handed out by reference.
+class RulesInForce {
+  public:
+    // The rules as they are now; nullptr when no table is held. The caller's copy keeps them alive for the
+    // whole of its check, whatever replaces them meanwhile.
+    std::shared_ptr<const Rules> Get() const {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return rules_;
+    }
+
+    // Puts `rules` in force (nullptr: none). The replaced ones end up in the parameter, which outlives the
+    // lock, so that freeing them keeps no writer waiting.
+    void Replace(std::shared_ptr<const Rules> rules) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        rules_.swap(rules);
+    }
+
+  private:
+    mutable std::mutex guard_;
+    std::shared_ptr<const Rules> rules_ = StartingRules();
+};
+
+RulesInForce& InForce() {
+    static RulesInForce inForce;
+    return inForce;
+}
+
+// The rules a check goes by: taken once at its start and used to its end.
+std::shared_ptr<const Rules> Current() { return InForce().Get(); }
 
 // The path of `file` under src/ ("objects/ObjectGrid.cpp"); nothing for a file outside the program's
 // sources (a test, a benchmark, a fuzz target) or a site nobody named.
@@ -120,11 +167,11 @@
 
 }  // namespace
 
-void HoldTableOwners(std::string_view rulesText) { Current() = Parse(rulesText); }
-
-void TellTableOwners(std::string_view rulesText) { Current() = Parse(rulesText, false); }
-
-void ReleaseTableOwners() { Current() = nullptr; }
+void HoldTableOwners(std::string_view rulesText) { InForce().Replace(Parse(rulesText)); }
+
+void TellTableOwners(std::string_view rulesText) { InForce().Replace(Parse(rulesText, false)); }
+
+void ReleaseTableOwners() { InForce().Replace(nullptr); }
 
 namespace {
 
@@ -178,15 +225,10 @@
     return host == &TableOwnersRecordRefusal ? nullptr : host;
 }
 
-// A write outside its owner let through, said once for each table and writer: a row-by-row road would
-// otherwise fill the log with one line per row.
-void TellOnce(std::string_view table, const WriterSite& site, const std::string& why) {
-    static std::mutex guard;
-    static std::set<std::string> told;
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        if (!told.insert(TableKey(table) + '|' + (site.File() ? site.File() : "")).second) return;
-    }
+// A write outside its owner let through, said once for each table and writer under the `rules` it was
+// checked against.
+void TellOnce(const Rules& rules, std::string_view table, const WriterSite& site, const std::string& why) {
+    if (!rules.tellings.First(TableKey(table), site.File() ? site.File() : "")) return;
     log::Warning("table owners: let through, as the program a user runs refuses nothing: " + why);
 }
 
@@ -195,7 +237,7 @@
 std::optional<std::string> Enforce(const Rules& rules, std::string_view table, const WriterSite& site,
                                    std::string why) {
     if (!rules.refuse) {
-        TellOnce(table, site, why);
+        TellOnce(rules, table, site, why);
         return std::nullopt;
     }
     std::fprintf(stderr, "table owners: refused: %s\n", why.c_str());
@@ -273,5 +315,5 @@
 extern "C" void TableOwnersRecordRefusal(const char* why) { qor::db::Record(why ? why : ""); }
 
 extern "C" void TableOwnersHold(const char* rulesText) {
-    qor::db::Current() = rulesText ? qor::db::Parse(rulesText) : qor::db::StartingRules();
-}
+    qor::db::InForce().Replace(rulesText ? qor::db::Parse(rulesText) : qor::db::StartingRules());
+}
